The preview captures of the tools screen leave out several things a user meets there: a search that finds nothing, the register as a technician sees it, the new tool form, the question before a deletion, and the dialogs in a narrow window. Layout mistakes in those go unnoticed. Please add captures for them, with the no-results and deletion ones both wide and narrow. A capture whose intended content or dialog does not appear should also fail with a clear message instead of handing back a picture of something else. The existing capture names, sizes and roles must stay.

The map that `piezasHerramientas` returns has five entries: the register at 1280 and at 480 wide, the empty register, the failed load, and the form that edits a tool. The screen has more to show than that. Its `Contenido` enum has a `sinResultados` value that none of the five asks for, and its public actions include `nuevaHerramienta` and `eliminarHerramienta`, which no capture calls. The only dialog captured is the edit form, in a window 1100 wide.

The narrow window matters most for the dialogs. By its own sizing rule, `CapaModal` is never larger than the window less 16 on each side, so in a 480 window the box gets at most 448 pixels. The default width is 508, that is `anchoParaCuerpo(460)`, which already does not fit. A form that looks right at 1100 can therefore wrap badly or squeeze its buttons at 480, and today no picture would reveal it.

There is a second weakness in the present functions. `herramientasCon`, `herramientasConError` and `formularioHerramienta` each set something up and then call `captura`, which runs six rounds of events and grabs the window whatever it shows. If the reload did not fail after the table is renamed, `inventario_herramientas_error` would be an ordinary table under a misleading name. The more captures depend on a particular state, the more such a silent mismatch costs.

So I give the scene a small waiting step, `exigir`, which takes a condition and a text. It calls `pruebas::esperarCondicion`, which runs the event loop until the condition holds or 10 seconds have passed, and throws a `std::runtime_error` with the text if it never holds. `exigirContenido` uses it with the screen's own `contenido()`, and `exigirDialogo` uses it with `CapaModal::superior` on the window. Both read state that the screen and the dialog class already publish, so nothing outside this file has to change.

I could instead raise the number of event rounds, but that only makes a wrong picture less likely and still says nothing when one is made. It is also weak for the search field, because the screen may apply the typed text after a short delay, and zero-time event rounds do not wait for a timer. Waiting on the condition covers both an immediate and a delayed filter, and it costs nothing when the state is already there, because the condition is tested before any waiting.

For the no-results capture the scene is seeded as usual and the table content is required first. Then the text `HM-999` goes into the search field, and `sinResultados` is required. Requiring the table first matters: without it, a scene whose rows never loaded could be mistaken for a search that found nothing. The sample codes stop at `HM-008`, and the screen searches code, name, brand, model and serial, so this text should match no row.

I enter the text with `QLineEdit::insert` and not `setText`. `setText` does not emit `textEdited`, while `insert` follows the editing path and emits both `textEdited` and `textChanged`, so the capture does not depend on which signal the header listens to. `busqueda()` answers null while the header is not built, so its presence is one more condition passed through `exigir` before the pointer is used. `QLineEdit` is only forward declared by the screen's header, hence the new include.

As a worked example, take the no-results scene at 1000 by 640. After construction `contenido()` should be `tabla`, so the first requirement passes at once. After `HM-999` is inserted it should become `sinResultados`, either immediately or when a pending timer fires, and the window is grabbed then. If someone later broke the search so that the text was ignored, the content would stay `tabla`, the wait would end after 10 seconds, and the exception would say that the screen did not reach the expected content. With the present functions there is no way to see either outcome.

The three dialogs differ only in the call that opens them, so one function, `dialogoCon`, takes the window size and an opener. It requires the table, calls the opener, requires a dialog, and captures. The edit form moves onto it at the same 1100 by 900 and keeps its name `inventario_herramientas_formulario`. The alternative of one function per dialog and size would repeat those four steps five times, and a forgotten requirement in one of them would be easy to miss.

The edit form today takes `herramientas()[2]`, and its comment admits that the index is out of range with fewer than three entries. With two loaded rows, for example, that access is undefined behaviour. The scene now offers the tool through `herramientaDeDialogo`, which uses `at(2)`: with the samples loaded it returns the same third entry, and with two rows it throws `std::out_of_range`. Editing and deletion share it, so their pictures are about the same tool. I keep the position in the list instead of looking the tool up by its content, so the existing form capture does not change its subject.

The deletion capture calls `eliminarHerramienta` on the screen, not on the provider. The screen's version probably asks for confirmation through a `CapaModal` before it touches the register, and `exigirDialogo` checks exactly that. If the screen ever deleted without asking, no dialog would appear and the capture would fail, which is the right answer. Nothing has to be answered in the dialog for the picture. When the scene ends, its destructor probably closes the open dialog without choosing a button, as it must already do for the edit form, so the confirmation should count as cancelled.

The technician's view needs no new function, because `herramientasCon` already accepts a role, and `UserRole::tecnico` at 1280 by 720 makes it directly comparable with the administrator's capture of the same size. The screen offers writes only to users who may administer the inventory, and a technician probably may not, so I expect this picture without the new tool button. I do not assert that in the code, since it depends on permission rules that still have to be checked. The picture itself shows which controls appear.

For the existing captures, `herramientasCon` now requires `tabla` with samples and `vacio` without them, and `herramientasConError` requires `error` after the reload. Their sizes, roles and names stay as they are, and the final grab still goes through `captura`. The only difference a caller can notice, besides the additional map entries, is the exception when the state does not arrive. How the preview program reports an exception from one of these functions still has to be checked, but even an abrupt end is better than a wrong image that looks valid.

What should be pinned down is mostly built into the functions themselves: each content capture names its `Contenido`, and each dialog capture needs an open dialog. Beyond that, a run of the preview should produce twelve images from this map, and it is worth looking at the three dialogs and the no-results content at 480 wide or in their wide form to confirm that titles and buttons are whole. The comments at the top of the file and above the map describe the old set of captures, so they have to follow the new one.

@@ -1,6 +1,8 @@
-// The tools screen for korvan_vista_previa: with sample tools (wide and narrow), the empty
-// register, a failed load, and the form editing a tool, over a database of their own (the screen
-// downloads nothing).
+// The tools screen for korvan_vista_previa: with sample tools (wide, narrow and as a technician
+// sees it), the empty register, a search without results, a failed load, and its dialogs (the
+// form editing a tool, the form of a new one and the question before a deletion), over a database
+// of their own (the screen downloads nothing). A capture whose content or dialog does not appear
+// throws instead of giving an image of something else.
 
 #include "run_sync.h"
 
@@ -14,12 +16,14 @@
 #include "widgets/capa_modal.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvan;
 
@@ -120,6 +124,25 @@
         db.reset();
         diagnostico::restablecer();
     }
+    using Contenido = InventarioHerramientasScreen::Contenido;
+
+    // Runs the event loop until the condition holds; throws with `falta` when it never does, so
+    // that no image is taken of another state.
+    void exigir(const std::function<bool()>& condicion, const char* falta) {
+        if (!pruebas::esperarCondicion(condicion)) throw std::runtime_error(falta);
+    }
+    void exigirContenido(Contenido esperado) {
+        exigir([this, esperado] { return pantalla->contenido() == esperado; },
+               "Vista previa de herramientas: la pantalla no llegó al contenido esperado");
+    }
+    void exigirDialogo() {
+        exigir([this] { return CapaModal::superior(ventana.get()) != nullptr; },
+               "Vista previa de herramientas: no se abrió ningún diálogo");
+    }
+    // The tool that the edit and deletion dialogs are about: the third of the provider's list, in
+    // whatever order it was loaded. Throws when fewer than three are loaded.
+    const InventarioHerramientaModel& herramientaDeDialogo() const { return herramientas->herramientas().at(2); }
+
     // Another six rounds settle anything a caller changed after construction.
     QImage captura() {
         pruebas::procesarEventos(6);
@@ -129,6 +152,7 @@
 
 QImage herramientasCon(QSize tamano, bool conHerramientas, UserRole rol = UserRole::superAdministrador) {
     EscenaHerramientas e(tamano, conHerramientas, rol);
+    e.exigirContenido(conHerramientas ? EscenaHerramientas::Contenido::tabla : EscenaHerramientas::Contenido::vacio);
     return e.captura();
 }
 
@@ -139,28 +163,63 @@
     EscenaHerramientas e({1100, 640}, true);
     e.db->ejecutar(QStringLiteral("ALTER TABLE inventario_herramientas RENAME TO herramientas_aparte"));
     e.herramientas->cargarHerramientas();
-    return e.captura();
-}
-
-// The index picks the third entry of the provider's list in whatever order it was loaded. It
-// relies on the constructor's event rounds having loaded the eight seeded rows; with fewer than
-// three entries the index would be out of range.
-QImage formularioHerramienta() {
-    EscenaHerramientas e({1100, 900}, true);
-    e.pantalla->editarHerramienta(e.herramientas->herramientas()[2]);
-    return e.captura();
+    e.exigirContenido(EscenaHerramientas::Contenido::error);
+    return e.captura();
+}
+
+// The sample codes stop at HM-008, so the searched code matches no row. The table is required
+// first: the rows are there and it is the search that hides them. `insert` enters the text as an
+// edit of the field, which `setText` does not.
+QImage herramientasSinResultados(QSize tamano) {
+    EscenaHerramientas e(tamano, true);
+    e.exigirContenido(EscenaHerramientas::Contenido::tabla);
+    e.exigir([&e] { return e.pantalla->busqueda() != nullptr; },
+             "Vista previa de herramientas: la pantalla no tiene campo de búsqueda");
+    e.pantalla->busqueda()->insert(QStringLiteral("HM-999"));
+    e.exigirContenido(EscenaHerramientas::Contenido::sinResultados);
+    return e.captura();
+}
+
+// The dialog that `abrir` opens over the loaded register. Nobody answers it: the scene ends it
+// when it is torn down.
+QImage dialogoCon(QSize tamano, void (*abrir)(EscenaHerramientas&)) {
+    EscenaHerramientas e(tamano, true);
+    e.exigirContenido(EscenaHerramientas::Contenido::tabla);
+    abrir(e);
+    e.exigirDialogo();
+    return e.captura();
+}
+
+void abrirNueva(EscenaHerramientas& e) {
+    e.pantalla->nuevaHerramienta();
+}
+
+void abrirEdicion(EscenaHerramientas& e) {
+    e.pantalla->editarHerramienta(e.herramientaDeDialogo());
+}
+
+void abrirEliminacion(EscenaHerramientas& e) {
+    e.pantalla->eliminarHerramienta(e.herramientaDeDialogo());
 }
 
 }  // namespace
 
-// The narrow capture signs in with a different role from the wide one; the empty capture seeds no
-// rows.
+// The narrow capture of the register signs in with a different role from the wide one, and
+// "consulta" is the wide one signed in as a technician; the others use the default role. The empty
+// capture seeds no rows.
 std::map<QString, std::function<QImage()>> piezasHerramientas() {
     return {
         {QStringLiteral("inventario_herramientas_1280"), [] { return herramientasCon({1280, 720}, true); }},
         {QStringLiteral("inventario_herramientas_480"), [] { return herramientasCon({480, 900}, true, UserRole::supervisorServicios); }},
         {QStringLiteral("inventario_herramientas_vacio"), [] { return herramientasCon({1000, 640}, false); }},
+        {QStringLiteral("inventario_herramientas_consulta"), [] { return herramientasCon({1280, 720}, true, UserRole::tecnico); }},
+        {QStringLiteral("inventario_herramientas_sin_resultados"), [] { return herramientasSinResultados({1000, 640}); }},
+        {QStringLiteral("inventario_herramientas_sin_resultados_480"), [] { return herramientasSinResultados({480, 900}); }},
         {QStringLiteral("inventario_herramientas_error"), herramientasConError},
-        {QStringLiteral("inventario_herramientas_formulario"), formularioHerramienta},
+        {QStringLiteral("inventario_herramientas_formulario"), [] { return dialogoCon({1100, 900}, abrirEdicion); }},
+        {QStringLiteral("inventario_herramientas_formulario_480"), [] { return dialogoCon({480, 900}, abrirEdicion); }},
+        {QStringLiteral("inventario_herramientas_nueva"), [] { return dialogoCon({1100, 900}, abrirNueva); }},
+        {QStringLiteral("inventario_herramientas_eliminar"), [] { return dialogoCon({1100, 640}, abrirEliminacion); }},
+        {QStringLiteral("inventario_herramientas_eliminar_480"), [] { return dialogoCon({480, 900}, abrirEliminacion); }},
     };
 }
